When the randomised edit test for TextEditModel fails, the message is hard to act on. It does not name the wrap mode, calls undos, redos and width changes "an edit", and the line and caret check does not show the width or text it looked at. Failures should identify the mode, the step and its operation, and the width and text checked. The checks and the random sequence must stay as they are.

The test runs 400 random steps for each of two wrap modes and, after each step, compares the text and then calls ExpectSound. The text comparison names the step number, but ExpectSound receives only the string "after an edit", whichever of the five branches of the switch ran. The mode is not named by either check. The later redo and undo loops have a similar problem: the loop before the undos and the loop after them both pass "after a redo", so that string does not tell which of the two failed.

What ExpectSound compares depends on the text, the width, the mode and the tab stop, and kTabStop is fixed. If a failure shows the text, the width and the mode, the wrapping input can be copied into a small test without replaying the random sequence. I therefore put a SCOPED_TRACE in ExpectSound right after text is bound, with model.width() and the text. testing::PrintToString goes through the PrintTo overload for QString, so the text appears as text and not as bytes. The mode goes into a trace at the top of the mode loop instead, because there it also covers the comparisons made outside ExpectSound.

For the step I prefer a trace to a longer string passed to each assertion. A trace placed before the switch covers every check in the rest of the loop body, including any check made inside a branch, and it reaches into ExpectSound as well. The separate "step " suffix on the text comparison then becomes redundant. The trace needs the operation before the switch runs, so the draw random() % 6 moves into a variable, action. It still comes after the draws for from and to and before any draw inside a branch, so seed 23 produces the same operations as before.

Take a hypothetical line mismatch at step 17, where the draw is 3, which is the undo branch. At present ExpectSound gets "after an edit", with no step number and no mode. With the new lines it gets "after an undo", and the traces add "step 17, after an undo", the drawn range, the width, the text and, in the first pass, "wrap mode Anywhere". If the draw is 5, the string is "after a new width", and the width in the trace is the one just set. The range is printed for every operation although undo and redo do not use it, so the trace calls it the drawn range and a comment says so.

The traces are built on every step even when nothing fails, but the text starts from only 60 short pieces, so the cost should be negligible. They are scoped to one pass of their loop or one call, so no stale step number can show up in the final redo and undo loops. Those loops get three distinct strings instead. Every comparison keeps its operands, so what passes or fails does not change, and no additional test case is needed.

@@ -47,6 +47,10 @@
     // mistake in what it kept.
     rt::CharAdvances advances(FixedAdvance);
     const QString& text = model.text();
+    // With the wrap mode, the width and the text are all it takes to wrap the same lines again in
+    // a small test of their own.
+    SCOPED_TRACE(testing::Message() << "width " << model.width() << ", text "
+                                    << testing::PrintToString(text));
     rt::WrapParagraphs(text, 0, static_cast<int>(text.size()), {model.width(), mode, kTabStop},
                        advances, fresh);
     // The counts have to agree before the loop, which uses the model's line numbers as indexes
@@ -82,7 +86,14 @@
     // 9 is narrower than a single plain character, 35 holds three, 95 nine and 423 forty-two, so
     // the wrapping also meets a box too narrow for its text.
     const double kWidths[] = {9, 35, 95, 423};
+    // What a failure calls each random step, in the order of the cases of the switch below.
+    const char* const afterStep[] = {"after a replacement",        "after a replacement",
+                                     "after deleting a selection", "after an undo",
+                                     "after a redo",               "after a new width"};
     for (const WrapMode mode : {WrapMode::Anywhere, WrapMode::WordOrAnywhere}) {
+        SCOPED_TRACE(testing::Message()
+                     << "wrap mode "
+                     << (mode == WrapMode::Anywhere ? "Anywhere" : "WordOrAnywhere"));
         // Seeded anew for each mode, so both begin with the same text.
         std::mt19937 random(23);
         QString start;
@@ -95,7 +106,12 @@
             const int size = static_cast<int>(model.text().size());
             const int from = static_cast<int>(random() % (size + 1));
             const int to = std::min(size, from + static_cast<int>(random() % 30));
-            switch (random() % 6) {
+            const int action = static_cast<int>(random() % 6);
+            // Undo and redo make no use of the range, but it is drawn for them too.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << afterStep[action]
+                                            << ", drawn range " << from << " to " << to
+                                            << " in a text of " << size);
+            switch (action) {
                 case 0:
                 case 1: {
                     const QString& with = pieces[random() % std::size(pieces)];
@@ -132,22 +148,22 @@
                     model.setWidth(kWidths[random() % std::size(kWidths)]);
                     break;
             }
-            ASSERT_EQ(model.text(), expected) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "after an edit"));
+            ASSERT_EQ(model.text(), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, afterStep[action]));
         }
         // Everything done can be taken back to the text that was set, and made again.
         while (model.redo())
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "after a redo"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "redoing what the steps left undone"));
         // Taken after the redo loop, so this is the newest text the history can reach, even if the
         // random steps ended with an undo.
         const QString last = model.text();
         while (model.undo())
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "after an undo"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "undoing back to the first text"));
         // The undo loop has to come all the way back to the first text, so the history may not
         // drop old steps within these 400.
         EXPECT_EQ(model.text(), start);
         while (model.redo())
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "after a redo"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(model, mode, "redoing from the first text"));
         EXPECT_EQ(model.text(), last);
     }
 }
